When the benchmark comparing a drawn battle frame with a drawn main-menu frame fails, it says only that kd10 did not run both screens. It should name the screen that failed and the cause: no start, a bad exit or unusable frame times. Without that, failures are hard to diagnose.

`DrawnFrameMs` has three different ways to fail, and all of them end in a bare -1. kd10 may not start, it may end badly, or the two frame times may be missing or out of order. The `ProcessResult` already holds `error`, `exitStatus` and `signal`, but they are dropped on return. `BM_DrawnBattleAgainstMenuFrame` then loses more: it makes both runs, tests them together and skips with "kd10 did not run both screens", which fits either run failing. It also starts the menu run when the battle run has already failed, although the ratio can no longer be computed.

I want the cause reported where it is known, so `DrawnFrameMs` writes it to stderr before returning -1. Passing a string back through an extra parameter would also work, but it changes the signature and both calls just to carry text. Writing to stderr keeps the -1 convention and stays out of whatever the benchmark reports on stdout. The benchmark checks each result straight after its run, so the skip message can name the screen.

Suppose the kd10 path is wrong. Today both runs are attempted, both give -1, and the only text is the shared message. With the change, stderr carries "kd10 did not start: " followed by `r.error`, the benchmark skips with "kd10 did not time the battle frames", and the menu run is not attempted. Now suppose the battle run succeeds, but in the menu run frame 1150 is logged at 5200 and frame 1300 is absent. `b` is then -1, so `b <= a` holds and the result is still -1, but stderr now shows both values and the skip message names the main menu.

A child ended by a signal probably keeps the default `exitStatus` of -1, so I print the status and the signal together; a non-zero signal then explains the -1. The conditions for failure stay the same, and so do the figures of a successful run. Any script that matches the old skip text would need checking. A check by hand should cover a wrong path and a run that quits with a non-zero status.

@@ -200,10 +200,20 @@
                            {"KD10_QUIT_AFTER_FRAMES", std::to_string(to + 2)}};
     for (auto& e : extra) options.environment.push_back(std::move(e));
     const plat::ProcessResult r = plat::RunProcess(game.string(), {"kd10"}, options);
-    if (!r.started || r.exitStatus != 0) return -1;
+    if (!r.started) {
+        std::fprintf(stderr, "kd10 did not start: %s\n", r.error.c_str());
+        return -1;
+    }
+    if (r.exitStatus != 0) {
+        std::fprintf(stderr, "kd10 failed: exit status %d, signal %d\n", r.exitStatus, r.signal);
+        return -1;
+    }
     const long a = FindNumber(r.err, "kd10: frame " + std::to_string(from) + " at ");
     const long b = FindNumber(r.err, "kd10: frame " + std::to_string(to) + " at ");
-    if (a < 0 || b <= a) return -1;
+    if (a < 0 || b <= a) {
+        std::fprintf(stderr, "kd10 logged frame %ld at %ld and frame %ld at %ld (-1: not logged)\n", from, a, to, b);
+        return -1;
+    }
     return static_cast<double>(b - a) / static_cast<double>(to - from);
 }
 
@@ -214,10 +224,14 @@
     double battle = 0, menu = 0;
     for (auto _ : state) {
         battle = DrawnFrameMs(450, 600, {{"KD10_BATTLE", "9 0 1 0"}});
+        if (battle <= 0) {
+            state.SkipWithError("kd10 did not time the battle frames");
+            return;
+        }
         // Return on the title opens the main menu; it waits there.
         menu = DrawnFrameMs(1150, 1300, {{"KD10_WAIT_LOADS", "1"}, {"KD10_INPUT", "1000 Return tap"}});
-        if (battle <= 0 || menu <= 0) {
-            state.SkipWithError("kd10 did not run both screens");
+        if (menu <= 0) {
+            state.SkipWithError("kd10 did not time the main-menu frames");
             return;
         }
     }
